The menu tests try a truncated settings file only at start-up. Also cover a file that starts with a byte-order mark and one whose top level is not an object. Also check that switching the overlay mode over a truncated file stores the new mode and preserves the user's unreadable file.

The "broken file" case feeds the menu a truncated object and expects the defaults: classic mode off, both sizes disabled, Mini checked, name option off. That is one way for settings.json to be unusable. read_setting also promises its default for a file that begins with a byte-order mark and for valid JSON that is not an object. An editor can easily produce the first of these. The case also stops once the menu is built, so it says nothing about the first change a user makes on top of such a file.

For start-up, two more rows in the same table are enough, because the loop already makes a new rig for each case and compares the flags. The contents matter more than the count. Both rows carry "classic_overlay": true and "show_discord_name": true, so a reader that skipped the mark or looked inside the array would give {true, true, false, true, true}. The expected value is {false, false, false, true, false}. A file holding plain [] would pass even with a reader that looked inside the array.

The write needs its own test, since the table never triggers an entry. I start from the truncated text {"classic_overlay_size": "normal", and trigger _classic_enable_action. The flags should become {true, true, false, true, false}: the mode is on and the sizes are enabled, but Mini stays checked because the truncated "normal" is never taken. read_setting("classic_overlay") should then return true.

update_setting documents that it keeps an unusable file byte for byte under a name starting with "settings.json.unreadable-", followed by a local time and sometimes a number. The full name is therefore not predictable, so I match the prefix and compare contents. Collecting the contents in a vector checks in one comparison that there is exactly one such file and that it equals the original text. I leave the console line out, because its wording is not part of what the menu promises.

@@ -159,6 +159,10 @@
         {"name option on", R"({"show_discord_name": true})", {false, false, false, true, true}},
         {"name option not a bool", R"({"show_discord_name": "yes"})", {false, false, false, true, false}},
         {"broken file", R"({"classic_overlay": true, )", {false, false, false, true, false}},
+        // Both would switch the two options on if their contents were taken after all.
+        {"byte-order mark", "\xEF\xBB\xBF" R"({"classic_overlay": true, "show_discord_name": true})",
+         {false, false, false, true, false}},
+        {"not an object", R"([{"classic_overlay": true, "show_discord_name": true}])", {false, false, false, true, false}},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps one case's file out of the next. The file is written
@@ -312,6 +316,26 @@
     EXPECT_EQ(menu.active_overlay(), &rig.overlay);
 }
 
+TEST(AppMenuOverlay, SwitchOverABrokenSettingsFileStoresTheModeAndKeepsTheFile) {
+    MenuRig rig;
+    const std::string broken = R"({"classic_overlay_size": "normal", )";
+    rig.base.write("settings.json", broken);
+    AppMenu& menu = rig.make_menu();
+
+    menu._classic_enable_action->trigger();
+    // Mini stays checked: the "normal" in the broken file is never taken.
+    EXPECT_EQ(states_of(menu), (States{true, true, false, true, false}));
+    EXPECT_EQ(read_setting("classic_overlay"), json::Value(true));
+    // The name of the kept file ends in the local time, so it is found by its beginning.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.base.path())) {
+        if (!entry.path().filename().string().starts_with("settings.json.unreadable-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{broken});
+}
+
 TEST(AppMenuOverlay, SizeEntriesStoreAndApplyTheSize) {
     MenuRig rig;
     // Classic mode is on from the file, so the size entries are enabled, as they are when a user
